When two records of one person differ in several parts, the merge sheet makes the user choose the value to keep row by row, even if one record is simply the better one. Let the user prefer one of the two persons with a single click beside that person's name. Parts for which only the other person has a value should still keep that value, and an unknown gender should not replace a known one. The sheet should show which person the current choices prefer, or neither when they are mixed. Single rows must stay changeable afterwards.

The sheet treats each part as an independent question. A QButtonGroup is connected per part, and its idClicked handler passes exactly one choice to m_merge through setChoice(). Row 0 contains only the two name buttons, and clicking them opens the context of a person. So there is no way to say that one person should win overall, although this is a natural decision when one record is careful and the other was typed in a hurry.

The cost is easy to see with an example. Suppose person 1 has the first name "Anna", the middle name "Maria", the last name "Berg" and an unknown gender, while person 2 has "Anne", no middle name, "Holm" and a female gender. To prefer person 2 today, the user has to make sure that side 2 is chosen for first name, last name and gender, one row at a time, and has to remember to leave the middle name alone. Nothing at the top of the sheet confirms that the result is consistent.

I want one radio button in front of each name button, in the same grid cell, so that it sits at the top of the column of choices that it controls. The name buttons keep their own job, because clicking them already opens the context popover and a second meaning would be confusing. A horizontal layout holds the radio button and the stretched name button. The grid therefore needs no extra row, and the row counter that starts at 1 is untouched.

The new buttons carry no visible text. A new caption would need an entry in the localized tables, and a missing key is displayed as the key itself, which would look broken. The name directly beside the button says whom it stands for, and I set the person's full name as the accessible name so that a screen reader has something to announce.

Choosing a side blindly for all parts would be wrong. In the example, taking side 2 everywhere would pick the empty middle name over "Maria". PersonMerge documents its own default as person 1's value unless only person 2 has one, so I apply the same idea in both directions. The helper sideWhenPreferring() returns the preferred side if both persons or neither has a value, and otherwise the side that has one.

Gender needs its own test for having a value, because valueOf() delivers it as a number in text form and "unknown" is therefore not an empty string. I count 0 and 1 as known and everything else as no value. In the example, preferring person 1 then gives "Anna", "Maria" and "Berg" from side 1 but the gender from side 2, and preferring person 2 gives "Anne", "Holm" and female from side 2 with "Maria" from side 1. A user who really wants the unknown gender can still click it in its row.

The click handler has to do two things for each differing part: store the choice with setChoice() and check the matching radio button. It cannot rely on the second to cause the first, since idClicked is sent for clicks and not for setChecked(). The opposite button in the row goes off by itself, because each row has an exclusive group. Parts whose values are equal are skipped, as their choice has no effect on the kept value. The lookup through choiceButton() can return null, so I check the pointer before using it.

The two new buttons should also report the state and not only change it. After any click in a row, I compare the choices of all differing parts with what preferring side 1 or side 2 would produce. If the user prefers person 2 in the example and then clicks "Berg", the choices match neither preference, so both buttons at the top go off. Clicking "Holm" again turns the button of person 2 back on. I derive this from m_merge each time instead of storing a separate preference, so the two cannot drift apart.

Having neither button on is the reason why I do not put the pair into an exclusive QButtonGroup, which would not let its checked button be unchecked. Radio buttons with the same parent are also exclusive by default, so setAutoExclusive(false) is needed. The side effect is that clicking a button that is already on would toggle it off. Refreshing the pair at the end of the click handler repairs that, because the choices then match the preference and the button is checked again.

There are pairs for which a preference means nothing: identical records, or records that differ only where one of them has no value. Both buttons would then lead to the same choices, and both could appear checked. I enable them only if at least one part has a value on both sides and those values differ, and I leave them unchecked otherwise. With such a part present, the two can never be on together. If one of the persons is null, the pair is disabled without asking m_merge anything.

Opening the sheet changes no choice, since the initial refresh only reads them. The button of person 1 is probably on at the start, given the documented defaults, although the exact treatment of an unknown gender in the constructor of PersonMerge still has to be checked. Existing code that finds a choice with choiceButton() and clicks it gets the same effect on the merge as before. The repeated mapping from 1 or 2 to a PersonMerge::Side moves into a small helper, because the new code needs it in several places.

A test should build a pair like the example, click the button for person 2 and check both the choices in personMerge() and the checked state of the row buttons, including the middle name that stays on side 1. It should then click one row back and expect both top buttons to be off. Further cases worth pinning down are a second click on a button that is already on, an unknown gender on the preferred side, and two persons without competing values, where both buttons are disabled and unchecked.

@@ -1,6 +1,7 @@
 /*
  * Lays out two persons in a grid with one pair of radio buttons per part, and merges them with the
- * choices made. Each click goes straight into m_merge, so merge() never reads the buttons back.
+ * choices made. One more button at each name prefers that person for all parts at once. Each click
+ * goes straight into m_merge, so merge() never reads the buttons back.
  * The results to update, the target and the action have to be set before merge() runs, because it
  * updates the results, tells the target and then closes the sheet.
  */
@@ -16,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +60,51 @@
 {
     return int(part) * 2 + side - 1;
 }
+
+PersonMerge::Side sideOf(int side)
+{
+    return side == 1 ? PersonMerge::Side::Person1 : PersonMerge::Side::Person2;
+}
+
+// An unknown gender counts as no value, so preferring a person never puts it over a known one.
+bool hasValue(const Person *person, PersonMerge::Part part)
+{
+    const QString value = PersonMerge::valueOf(person, part);
+    if (part != PersonMerge::Part::Gender)
+        return !value.isEmpty();
+    return value.toInt() == 0 || value.toInt() == 1;
+}
+
+// The side a part takes when one person is preferred: that person's, unless only the other has a
+// value.
+int sideWhenPreferring(const PersonMerge &merge, PersonMerge::Part part, int preferred)
+{
+    const bool has1 = hasValue(merge.person1(), part);
+    const bool has2 = hasValue(merge.person2(), part);
+    if (has1 == has2)
+        return preferred;
+    return has1 ? 1 : 2;
+}
+
+// Without a part in which two values compete, preferring either person comes to the same.
+bool valuesCompete(const PersonMerge &merge)
+{
+    for (PersonMerge::Part part : PersonMerge::parts()) {
+        if (merge.partsDiffer(part) && hasValue(merge.person1(), part) && hasValue(merge.person2(), part))
+            return true;
+    }
+    return false;
+}
+
+// Whether the choices are those that preferring this side makes.
+bool prefers(const PersonMerge &merge, int side)
+{
+    for (PersonMerge::Part part : PersonMerge::parts()) {
+        if (merge.partsDiffer(part) && merge.choice(part) != sideOf(sideWhenPreferring(merge, part, side)))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // m_merge exists before init() because the content view asks it for the preset choices. The
@@ -95,8 +142,27 @@
     m_person1Button->setObjectName(QStringLiteral("person1ContextButton"));
     m_person2Button = new QPushButton(m_person2 ? m_person2->fullName() : QString(), view);
     m_person2Button->setObjectName(QStringLiteral("person2ContextButton"));
-    grid->addWidget(m_person1Button, 0, 1);
-    grid->addWidget(m_person2Button, 0, 2);
+    // Left of each name goes the button that prefers this person.
+    const bool canPrefer = m_person1 && m_person2 && valuesCompete(*m_merge);
+    QList<QRadioButton *> preferButtons;
+    for (int side = 1; side <= 2; ++side) {
+        const Person *person = side == 1 ? m_person1 : m_person2;
+        auto *button = new QRadioButton(view);
+        button->setObjectName(QStringLiteral("prefer_%1").arg(side));
+        button->setAccessibleName(person ? person->fullName() : QString());
+        // Both are off while the choices are mixed, which an exclusive pair would not allow.
+        button->setAutoExclusive(false);
+        button->setEnabled(canPrefer);
+        preferButtons.append(button);
+        auto *header = new QHBoxLayout;
+        header->addWidget(button);
+        header->addWidget(side == 1 ? m_person1Button : m_person2Button, 1);
+        grid->addLayout(header, 0, side);
+    }
+    const auto showPreferred = [this, canPrefer, preferButtons] {
+        for (int side = 1; side <= 2; ++side)
+            preferButtons.at(side - 1)->setChecked(canPrefer && prefers(*m_merge, side));
+    };
     connect(m_person1Button, &QPushButton::clicked, this, &PersonMergeSheet::showPerson1Context);
     connect(m_person2Button, &QPushButton::clicked, this, &PersonMergeSheet::showPerson2Context);
 
@@ -133,11 +199,27 @@
         }
         // The group id is the side given to addButton(). idClicked comes from clicks and not from
         // setChecked(), so setting up the buttons changes no choice.
-        connect(group, &QButtonGroup::idClicked, this, [this, part](int side) {
-            m_merge->setChoice(part, side == 1 ? PersonMerge::Side::Person1 : PersonMerge::Side::Person2);
+        connect(group, &QButtonGroup::idClicked, this, [this, part, showPreferred](int side) {
+            m_merge->setChoice(part, sideOf(side));
+            showPreferred();
         });
         ++row;
     }
+    for (int side = 1; side <= 2; ++side) {
+        connect(preferButtons.at(side - 1), &QRadioButton::clicked, this, [this, side, showPreferred] {
+            for (PersonMerge::Part part : PersonMerge::parts()) {
+                if (!m_merge->partsDiffer(part))
+                    continue;
+                const int chosen = sideWhenPreferring(*m_merge, part, side);
+                m_merge->setChoice(part, sideOf(chosen));
+                if (QRadioButton *button = choiceButton(part, chosen))
+                    button->setChecked(true);
+            }
+            // A click on a button that is on turns it off; this turns it on again.
+            showPreferred();
+        });
+    }
+    showPreferred();
     if (m_person1 && m_person2) {
         grid->addWidget(new QLabel(text("_PersonMergeSheet_KeptOfBoth"), view), row, 0, Qt::AlignRight);
         grid->addWidget(new QLabel(summaryOf(m_person1), view), row, 1);
